The soak test does needless work for every frame it plays. BoardWorld's fakes keep each random draw, sound, feedback event, analytics event and publisher report for the whole 5000 actions, although the soak reads none of them. When an invariant breaks, the run still plays its remaining actions and levels, repeating the report on every frame where the board stays broken. Memory for those recordings should stay bounded by recent play, and a failed run should end promptly, saying which level, action and frame it stopped at. A passing run must play the same actions and frames as today.

The hot path here is the action loop in FiveThousandActionsOverFiveLevels. It runs 1000 times for each of five levels. Each pass sends one RandomAction and then ticks the world a random number of frames, and BoardWorld checks the board's invariants after every tick. Anything that grows or repeats per frame is therefore multiplied by thousands, while building a level happens only five times. I leave RandomLevel alone, because saving a few string copies there would not matter.

Two costs stand out. The first is that a single BoardWorld lives through all five levels, and its fakes are recorders. ScriptedRandom appends a Draw to draws for every number the game asks for, RecordingAudio keeps a clip name and volume per sound, and feelings, the analytics events and the publisher's started and finished lists grow in the same way. Other board tests probably compare those lists, but the soak only looks at the scope, the scheduler and the invariants. So the lists get longer, and are reallocated and copied as they grow, for data that the soak never uses.

The second cost shows when something is wrong. A broken invariant fails the running test without stopping it, and nothing in the present loop looks at the test's state. Suppose the board breaks at action 3 of level 0 and stays broken. Actions 0 to 3 are then used up and 4996 of the 5000 are still to come. Each of them runs at least one frame, because f = 0 is always below 1 + tapper.Int(0, 20). That means at least 4996 further ticks, each computing and printing violations that follow from the first one. The useful report is at the top of a very long log, and it does not say which action led to it.

For the recordings I empty the lists after each action. std::vector::clear keeps the capacity, so after the first busy actions the vectors seldom need to allocate again. If an action causes, say, 12 draws, the present run holds 60,000 Draw entries by the end, while the new one holds 12 when the action finishes. Clearing once per level would also bound the growth, but it would still keep a thousand actions' worth for no reader. Six clear calls per action are negligible next to a tick. I leave the haptics recorder as it is, since DesktopHaptics offers no way to empty its list, and that list holds only plain ints.

For the failing case I check testing::Test::HasFailure() after every tick and stop with a fatal assertion. On a passing run no failure has been stored, so the check has next to nothing to look through. Checking once per action would be cheaper still, but it would allow up to nineteen more broken frames and could not name the frame. In the example above, the run now ends on the tick that broke the board, and the message says that it stopped at action 3 of the level and gives the frame index, counted from 0 like the loop variables.

A fatal assertion returns only from the function it stands in, so once the loop becomes a helper, the test body has to notice. ASSERT_NO_FATAL_FAILURE around the call does that. A SCOPED_TRACE with the level number covers the rest of each pass, so the level also appears with the invariant failure itself, which knows nothing of levels. Leaving in the middle of a level is not a new situation for the world's destructor, because the existing ASSERT_TRUE on RunUntilIdle can already return with a level still loaded.

The checks outside the action loop need the same care. The validator check is an EXPECT_EQ today, so a level that breaks the rules is still played. With the new check in place, that older failure would stop play at the first tick and the message would point at an innocent frame. Making it ASSERT_EQ stops at the real cause. After the teardown I keep both EXPECT_EQ checks, so that a leftover routine and a leftover wait are both reported, and only then do I refuse to start another level. That final check also catches an invariant that breaks while the level settles or is torn down.

The passing run has to stay the same, because the seeds are what make the soak repeatable. The frame loop evaluates tapper.Int(0, 20) in its condition, so it draws again before every frame. Drawing once per action looks tidier, but it would change the frame counts and every later tap, and it would raise the average number of frames. I keep that condition exactly as it stands. HasFailure draws nothing, and clearing the lists does not touch the generator behind ScriptedRandom, so taps, refills and frames follow the same sequence.

The counter needs attention too. actions is incremented in the loop header today and compared with 5000 at the end. The helper takes it by reference and increments it in the same position, so that comparison still proves that every action was played on a passing run.

I add no separate test for the early stop, since provoking it would mean breaking a board on purpose inside a soak. The existing checks pin what matters: 5000 actions, levels that settle, empty scopes, no pending waits and no failed routines. The comment above the test gains a sentence saying that the run ends at the first failure, since someone reading a short log should know that later levels were not tried.

@@ -13,6 +13,36 @@
 using game::BlockerType;
 using testsupport::BoardWorld;
 using testsupport::LevelBuilder;
+
+// Empties what the world's fakes have recorded. The soak reads none of it, and kept for the
+// whole run it would grow with every action; the lists keep their capacity for the next one.
+void DropRecords(BoardWorld& w) {
+    w.random.draws.clear();
+    w.audio.played.clear();
+    w.analytics.events.clear();
+    w.publisher.started.clear();
+    w.publisher.finished.clear();
+    w.feelings.clear();
+}
+
+// Plays `count` random actions on the open level, each followed by a few frames, and counts
+// them in `played`. Stops with a fatal failure at the first frame after which the test has
+// failed: the frames after a broken one would only repeat its report.
+void PlayActions(BoardWorld& w, engine::Random& tapper, int count, int& played) {
+    for (int i = 0; i < count; ++i, ++played) {
+        if (!w.Controller().IsLevelRunning()) {
+            w.Controller().SetIsLevelRunning(true);  // play on after a win
+        }
+        w.RandomAction(tapper);
+        // Drawn anew before every frame; the seeded run depends on it.
+        for (int f = 0; f < 1 + tapper.Int(0, 20); ++f) {
+            w.Tick();
+            ASSERT_FALSE(testing::Test::HasFailure())
+                << "stopped at action " << i << " of the level, frame " << f;
+        }
+        DropRecords(w);
+    }
+}
 
 // A random level of the given size with blockers of every kind, fruit of four kinds at grades
 // 1 to 3 and a power-up here and there.
@@ -58,7 +88,8 @@
 
 // Five levels, a thousand random actions each (taps, boosters, basket purchases), the board's
 // invariants checked after every frame; after each level, once it is quiet, its scope ends
-// and nothing of it is left busy or waiting.
+// and nothing of it is left busy or waiting. The run ends at the first failure, so the levels
+// after a broken one are not played.
 TEST(SoakTest, FiveThousandActionsOverFiveLevels) {
     BoardWorld w;
     engine::Random tapper(2024);
@@ -67,24 +98,19 @@
     for (int level = 0; level < 5; ++level) {
         LevelBuilder builder = RandomLevel(100 + level, sizes[level].first, sizes[level].second);
         auto record = builder.Build();
-        EXPECT_EQ(game::LevelValidator::Validate(*record, "soak"), std::vector<std::string>{});
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(game::LevelValidator::Validate(*record, "soak"), std::vector<std::string>{});
         w.Model().SetCoinCount(2000);
         w.LoadAndOpen(record);
-        for (int i = 0; i < 1000; ++i, ++actions) {
-            if (!w.Controller().IsLevelRunning()) {
-                w.Controller().SetIsLevelRunning(true);  // play on after a win
-            }
-            w.RandomAction(tapper);
-            for (int f = 0; f < 1 + tapper.Int(0, 20); ++f) {
-                w.Tick();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayActions(w, tapper, 1000, actions));
         ASSERT_TRUE(w.RunUntilIdle(60.0)) << "level " << level << " never settled";
         const auto scope = w.Scope();
         w.Teardown();
         w.Tick();
         EXPECT_EQ(scope->Size(), 0u) << "a routine of level " << level << " is left";
         EXPECT_EQ(w.Loop().scheduler().PendingWaits(), 0u);
+        // Both checks above report before the run ends here.
+        ASSERT_FALSE(HasFailure()) << "no further level is played after level " << level;
     }
     EXPECT_EQ(actions, 5000);
     EXPECT_EQ(w.Loop().scheduler().FailureCount(), 0);
